The options dialog's test for leaving through Back or Close starts from default settings and no options.ini. It therefore cannot tell keeping what was stored from resetting it to defaults, or from damaging an existing file. We want coverage for a user who already has a sound choice, a cut range and a name pattern saved: leaving either way must keep those settings and the file's bytes.

BackAndCloseWriteNothingAndDiscardChanges changes the sound list, the cutter check box and the From seconds, leaves through Back in round 0 and Close in round 1, and then expects no file and zeros in SoundReminder and MusicCutter. Those zeros are also the defaults of OptionSettings, so the expected result is the same whether the dialog leaves the settings alone or wipes them. CutFrom, CutDuration and NamePattern are not looked at, and a missing options.ini is the only file state it covers.

Two example faults show the gap. Suppose Back reset the settings to a fresh OptionSettings: the present checks get 0 and 0 and pass. With SoundReminder stored as 1 and CutFrom as 90, the same fault gives 0 for both and fails. Suppose instead that Close removed an existing options.ini: the present fileWritten check is false, as expected, and passes. Comparing the file's bytes with those saved before the dialog opened gives an empty array against a non-empty one, and fails.

I add a separate case and leave the existing one's expectations as they are, because "no file appears" and "an existing file stays as it was" are different starting points, and the first is still worth checking. The new case stores 1, 1, 90 and 120 with the pattern "{artist} - {title}", and writes the file with OptionsIni::SaveOptions. Going through a first dialog and its OK button would also work, but then a fault in OK could be mistaken for one in Back or Close. I read the bytes back and require them to be non-empty, since readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Each round opens a new dialog and first expects the boxes to show 0, 1, 30 and 0, 2, 0, which is how 90 and 120 seconds split. In round 1 this also shows that nothing typed before Back has leaked into the next opening. The round then moves every stored value it is about to check, apart from the cut length, away from what the settings hold: the sound list to item 0, the name list to item 3, the cutter off, the From seconds to 9 and the pattern to "{title}". If the dialog stored these entries, at least one comparison would differ. I keep the checks inside the loop with a trace naming Back or Close, so that a failure tells which way out caused it.

Both cases need the same choice between imgBack and imgExit, so I move that click into a small fixture helper and call it from each of them. The existing case still sends the same left click to the same button in each round. The dialog itself needs no change: frmOptions documents that Back and the close button discard every change, and imgBack_Click only calls close(), so I expect the new case to hold with the program as it stands.

@@ -48,6 +48,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool fileWritten() const { return QFile::exists(OptionsIni::FilePath(dir.path())); }
+    // Way 0 leaves through Back, way 1 through Close.
+    static void leave(frmOptions& d, int way)
+    {
+        QTest::mouseClick(way == 0 ? d.ui().imgBack : d.ui().imgExit, Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
     OptionSettings options;
@@ -260,13 +265,41 @@
         d->findChild<QComboBox*>(QStringLiteral("cmbSR"))->setCurrentIndex(1);
         d->ui().chkMC->setChecked(true);
         d->ui().txtFromS->setText(QStringLiteral("9"));
-        // Round 0 leaves through Back, round 1 through Close.
-        QTest::mouseClick(way == 0 ? d->ui().imgBack : d->ui().imgExit, Qt::LeftButton);
+        leave(*d, way);
         EXPECT_FALSE(d->isVisible());
     }
     EXPECT_FALSE(fileWritten());
     EXPECT_EQ(options.SoundReminder, 0);
     EXPECT_EQ(options.MusicCutter, 0);
+}
+
+TEST_F(OptionsDialog, BackAndCloseKeepStoredSettingsAndTheFileAsTheyWere)
+{
+    options = OptionSettings{1, 1, 90, 120};
+    options.NamePattern = QStringLiteral("{artist} - {title}");
+    ASSERT_TRUE(OptionsIni::SaveOptions(dir.path(), options));
+    const QByteArray stored = readAll(OptionsIni::FilePath(dir.path()));
+    ASSERT_FALSE(stored.isEmpty());
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Back" : "Close");
+        auto d = open();
+        // The second round also shows that nothing entered in the first has stayed.
+        EXPECT_EQ(boxes(*d), (QList<QString>{"0", "1", "30", "0", "2", "0"}));
+        d->findChild<QComboBox*>(QStringLiteral("cmbSR"))->setCurrentIndex(0);
+        d->findChild<QComboBox*>(QStringLiteral("cmbOutputNames"))->setCurrentIndex(3);
+        d->ui().chkMC->setChecked(false);
+        d->ui().txtFromS->setText(QStringLiteral("9"));
+        d->ui().txtPattern->setText(QStringLiteral("{title}"));
+        leave(*d, way);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(options.SoundReminder, 1);
+        EXPECT_EQ(options.MusicCutter, 1);
+        EXPECT_EQ(options.CutFrom, 90);
+        EXPECT_EQ(options.CutDuration, 120);
+        EXPECT_EQ(options.OutputNames, 0);
+        EXPECT_EQ(options.NamePattern, QStringLiteral("{artist} - {title}"));
+        EXPECT_EQ(readAll(OptionsIni::FilePath(dir.path())), stored);
+    }
 }
 
 TEST_F(OptionsDialog, StoredRangeIsHiddenWhileTheCutterIsOff)
